The positions of the result panel's widgets are guarded only by a comment that lists heights and asks whoever changes one to check its neighbours by hand. That list leaves out the title, and also the marker, which stands out above and below the slide. The slide's colours depend on the multiplier range in the same unguarded way. A layout or range that does not fit should fail the build, for the revive buttons and the advert countdown as well as the result panel. What the player sees today must stay exactly as it is.

The result panel is laid out with literal offsets from its centre, and the only protection is a comment above kPanelSize. It says that the panel reaches 350 units up and down, that the slide covers 70 to 150, the advert button -100 to 20 and the free button -255 to -165, and that a change to one height has to be checked against its neighbours. That is a job for the compiler, because every number involved is a constant.

The list is also incomplete. The title is anchored at the top edge with an offset of -60 and a height of 90, so it covers 200 to 290 and is the slide's upper neighbour, yet the comment does not mention it. The marker is 110 high on a bar of 80, so the space that the slide really needs is 55 to 165, not 70 to 150. Somebody who follows the comment faithfully can still push the marker into the title.

The slide has a second dependency of this kind. The number of fields follows from RewardSlide::kLowestMultiplier and RewardSlide::kHighestMultiplier, while kFieldColours is a hand-written array of four colours indexed by field. The present code says in a comment that a wider range needs more colours, but nothing enforces it. The range is declared in another header, so the person who widens it has no reason to come across that comment.

I want each widget's position and size to exist once, as a value that both the builder and a compile-time check read. A small struct, Slot, is enough: a centre measured from the panel's centre, a size, and the four edges derived from them. Stacked then takes slots from the top down and requires kMinGap between each one and the next, and Inside requires them to lie within a panel of a given size.

The alternative is to compute the positions from heights and gaps, so that widgets could not overlap at all. I decide against it because the present spacing is not regular. The gap between the marker and the advert button is 35 units and the gap between the two buttons is 65, so a stacking routine would need one gap per pair to reproduce the same picture. Checking chosen positions keeps the designer's freedom and refuses only layouts that collide.

A runtime check while the panels are built would be weaker. It would speak up only when a battle scene or a test is built, and it would need some policy for what to do with a bad layout. All the inputs are constexpr vec2 values and float literals, so static_assert can do the work at no cost to the running game.

For the minimum gap I take 15 units, because that is the tightest spacing in use. The countdown title is centred at 170 and is 90 high, so its lower edge is at 125. The number is centred at -20 and is 260 high, so its upper edge is at 110. The comparison in Stacked is a strict less-than, so a gap of exactly 15 passes. These values are whole numbers that float represents exactly, so the boundary case does not depend on rounding.

The title needs some care. HudWidgets anchors and pivots a widget at the same point, so the title's offset is measured from the panel's upper edge and not from its centre. I keep that anchor, so the title still follows the edge if kPanelSize changes. Its size and its drop become kTitleSize and kTitleDrop, and the slot used for the check is derived from them: 350 - 60 - 45 gives a centre at 245. The label itself still receives an offset of -60 and a size of 700 by 90.

The marker gets a slot that stands for the area it sweeps, kSweepSlot. Its centre is the slide's, its height is the larger of the bar's and the marker's, and its width is the bar's plus one marker width. The width assumes that the marker's centre travels from one end of the bar to the other, which is probably how RewardSlide places it. The result is 818 units in a panel of 1100, so the horizontal check has plenty of room either way.

Take the slide moved up from 110 to 150 as an example. Under the present lines this compiles, and the marker then covers 95 to 205, which runs 5 units into the title. The comment gives no hint, since it never mentions the title. Under the new lines the title's lower edge at 200 minus the sweep's upper edge at 205 is -5, which is below kMinGap, so Stacked returns false and the build stops with a message about the result panel.

Now take kHighestMultiplier raised from 5 to 6. The present code computes 6 - 2 + 1 = 5 fields of 160 units each, and the fifth field asks for kFieldColours[4], which lies past the end of a four-element array. With the new lines kSlideFields is 5 while std::ssize(kFieldColours) is 4, so the assertion beside the array fails first. The array can stay const instead of constexpr, because only its length takes part in the constant expression.

The revive buttons and the countdown get the Stacked check but not the Inside check. The revive panel already exists when it is filled, so its size is not decided here, and the countdown's cover is stretched over the screen, so it has no fixed size to compare with. Giving either an assumed size would only produce a check that can be wrong. The revive buttons cover -20 to 100 and -225 to -135, which leaves 115 units between them.

CaptionedButton takes a Slot in place of separate position and size arguments. That matters because a button placed with loose literals would escape the check while looking just like the others. The slide, the countdown title and the number read their slots too. Object names, captions, fonts and colours are passed as they are now, and BuildRunEndPanels keeps its signature, so the battle scene and the run-end test scene call it unchanged.

The new rules need no runtime test, since a layout that breaks them does not compile. A test is still worth having for the promise that nothing moves. It should pin the anchoredPosition and sizeDelta of the title, the slide, the four buttons and the two countdown labels: for example {0, -60} and {700, 90} for "ResultTitle", and {0, 110} and {800, 80} for "rewardSlide". Those values hold both before and after the change, so such a test would catch a slip in moving the literals into slots.

@@ -7,6 +7,9 @@
  */
 #include "content/battle/RunEndPanels.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -30,10 +33,11 @@
 using glm::vec2;
 using glm::vec4;
 
-// The result panel reaches 350 units above and below its centre. Measured from there, the slide
-// covers 70 to 150, the advert button -100 to 20 and the free button -255 to -165, so a change to
-// one height has to be checked against its neighbours.
+// Sizes are in canvas units. The slots below say where each widget goes, and are checked there.
 constexpr vec2 kPanelSize{1100.0f, 700.0f};
+constexpr vec2 kTitleSize{700.0f, 90.0f};
+// How far the result panel's title hangs below the panel's upper edge.
+constexpr float kTitleDrop = 60.0f;
 constexpr vec2 kBigButton{520.0f, 120.0f};
 constexpr vec2 kSmallButton{320.0f, 90.0f};
 // Wide enough to aim the marker at one of four multipliers on a phone.
@@ -54,18 +58,82 @@
                               {0.30f, 0.70f, 0.40f, 1.0f},
                               {0.90f, 0.65f, 0.15f, 1.0f},
                               {0.85f, 0.25f, 0.20f, 1.0f}};
+// Both ends count, hence the + 1: x2 to x5 gives 5 - 2 + 1 = 4 fields.
+constexpr int kSlideFields = RewardSlide::kHighestMultiplier - RewardSlide::kLowestMultiplier + 1;
+static_assert(std::ssize(kFieldColours) == kSlideFields,
+              "the reward slide needs one colour for each multiplier");
+
+// A widget's centre, measured from the centre of the panel it lies in, and its size.
+struct Slot {
+  vec2 position;
+  vec2 size;
+
+  constexpr float left() const { return position.x - size.x * 0.5f; }
+  constexpr float right() const { return position.x + size.x * 0.5f; }
+  constexpr float bottom() const { return position.y - size.y * 0.5f; }
+  constexpr float top() const { return position.y + size.y * 0.5f; }
+};
+
+// The least height left free between two widgets; the advert countdown uses exactly this.
+constexpr float kMinGap = 15.0f;
+
+// Whether the slots, given from the top down, keep kMinGap between each one and the next.
+constexpr bool Stacked(std::initializer_list<Slot> slots) {
+  const Slot* above = nullptr;
+  for (const Slot& slot : slots) {
+    if (above && above->bottom() - slot.top() < kMinGap) return false;
+    above = &slot;
+  }
+  return true;
+}
+
+// Whether every slot lies within a panel of the given size.
+constexpr bool Inside(vec2 panel, std::initializer_list<Slot> slots) {
+  for (const Slot& slot : slots) {
+    if (slot.left() < panel.x * -0.5f || slot.right() > panel.x * 0.5f) return false;
+    if (slot.bottom() < panel.y * -0.5f || slot.top() > panel.y * 0.5f) return false;
+  }
+  return true;
+}
+
+// The result panel. The title is anchored to the upper edge; its slot serves the checks.
+constexpr Slot kTitleSlot{{0.0f, kPanelSize.y * 0.5f - kTitleDrop - kTitleSize.y * 0.5f},
+                          kTitleSize};
+constexpr Slot kSlideSlot{{0.0f, 110.0f}, kSlideSize};
+// What the slide takes up with its marker, which is higher than the bar.
+constexpr Slot kSweepSlot{
+    kSlideSlot.position,
+    {kSlideSize.x + kMarkerSize.x, std::max(kSlideSize.y, kMarkerSize.y)}};
+constexpr Slot kCollectAdsSlot{{0.0f, -40.0f}, kBigButton};
+constexpr Slot kCollectFreeSlot{{0.0f, -210.0f}, kSmallButton};
+static_assert(Stacked({kTitleSlot, kSweepSlot, kCollectAdsSlot, kCollectFreeSlot}),
+              "widgets of the result panel overlap or sit too close");
+static_assert(Inside(kPanelSize, {kTitleSlot, kSweepSlot, kCollectAdsSlot, kCollectFreeSlot}),
+              "a widget sticks out of the result panel");
+
+// The revive offer. Its panel is made elsewhere, so only the gap is checked.
+constexpr Slot kReviveSlot{{0.0f, 40.0f}, kBigButton};
+constexpr Slot kSkipSlot{{0.0f, -180.0f}, kSmallButton};
+static_assert(Stacked({kReviveSlot, kSkipSlot}), "the revive buttons overlap or sit too close");
+
+// The advert countdown, which covers the whole screen whatever its size.
+constexpr Slot kCountTitleSlot{{0.0f, 170.0f}, kTitleSize};
+constexpr Slot kCountNumberSlot{{0.0f, -20.0f}, {400.0f, 260.0f}};
+static_assert(Stacked({kCountTitleSlot, kCountNumberSlot}),
+              "the countdown's labels overlap or sit too close");
 
 // A button whose caption is a label of its own name, so the game can rewrite it.
 engine::Text& CaptionedButton(engine::SceneObject& parent, const std::string& name,
-                              const std::string& captionName, vec2 position, vec2 size, vec4 colour,
+                              const std::string& captionName, const Slot& slot, vec4 colour,
                               engine::Ref<engine::Button>& button) {
-  auto& rect = Panel(parent, name, {0.5f, 0.5f}, position, size, colour);
+  auto& rect = Panel(parent, name, {0.5f, 0.5f}, slot.position, slot.size, colour);
   auto& pressed = rect.gameObject().AddComponent<engine::Button>();
   pressed.image = rect.gameObject().GetComponent<engine::Image>();
   // Filled in before the return, so the caller can reach the button as soon as it has the caption,
   // as the AD badge below does.
   button = &pressed;
-  return Label(rect.gameObject(), captionName, "", kButtonFont, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  return Label(rect.gameObject(), captionName, "", kButtonFont, {0.5f, 0.5f}, {0.0f, 0.0f},
+               slot.size);
 }
 
 // Adds to a panel that already exists and does not hide it, unlike the two builders below.
@@ -75,21 +143,18 @@
   auto& revive = panel.AddComponent<ReviveManager>();
   revive.playerController = fighter;
   revive.resultPanel = &resultPanel;
-  CaptionedButton(panel, "reviveBtn", "reviveBtnText", {0.0f, 40.0f}, kBigButton, kAdvertColour,
-                  revive.reviveBtn)
+  CaptionedButton(panel, "reviveBtn", "reviveBtnText", kReviveSlot, kAdvertColour, revive.reviveBtn)
       .SetText("REVIVE (AD)");
-  CaptionedButton(panel, "skip", "skipText", {0.0f, -180.0f}, kSmallButton, kMuted, revive.skip)
+  CaptionedButton(panel, "skip", "skipText", kSkipSlot, kMuted, revive.skip)
       .SetText("SKIP");
 }
 
 void BuildSlide(engine::SceneObject& panel, ResuftManager& result) {
-  auto& bar = Rect(panel, "rewardSlide", {0.5f, 0.5f}, {0.0f, 110.0f}, kSlideSize);
-  // Both ends count, hence the + 1: x2 to x5 gives 5 - 2 + 1 = 4 fields, each 800 / 4 = 200 units
-  // wide. kFieldColours is indexed by field, so a wider range of multipliers needs more colours
-  // there.
-  const int fields = RewardSlide::kHighestMultiplier - RewardSlide::kLowestMultiplier + 1;
-  const float fieldWidth = kSlideSize.x / fields;
-  for (int i = 0; i < fields; ++i) {
+  auto& bar = Rect(panel, "rewardSlide", {0.5f, 0.5f}, kSlideSlot.position, kSlideSlot.size);
+  // Each field is 800 / 4 = 200 units wide. kFieldColours is indexed by field; its length is
+  // checked against kSlideFields where it is defined.
+  const float fieldWidth = kSlideSize.x / kSlideFields;
+  for (int i = 0; i < kSlideFields; ++i) {
     const std::string multiplier = "x" + std::to_string(RewardSlide::kLowestMultiplier + i);
     // Offsets run from the bar's left edge: 0, 200, 400 and 600. Each field is drawn 194 wide,
     // which leaves a gap of 6 before the next.
@@ -113,18 +178,18 @@
   engine::SceneObject& panel = rect.gameObject();
   // Hidden before its components are added: they wake with the panel's first showing, fields set.
   panel.SetActive(false);
-  Label(panel, "ResultTitle", "RUN OVER", kTitleFont, {0.5f, 1.0f}, {0.0f, -60.0f}, {700.0f, 90.0f})
+  Label(panel, "ResultTitle", "RUN OVER", kTitleFont, {0.5f, 1.0f}, {0.0f, -kTitleDrop}, kTitleSize)
       .color = kGold;
   auto& result = panel.AddComponent<ResuftManager>();
   result.adsCollectValue =
-      &CaptionedButton(panel, "collectByAdsBtn", "adsCollectValue", {0.0f, -40.0f}, kBigButton,
-                       kAdvertColour, result.collectByAdsBtn);
+      &CaptionedButton(panel, "collectByAdsBtn", "adsCollectValue", kCollectAdsSlot, kAdvertColour,
+                       result.collectByAdsBtn);
   // The bonus is paid by an advert: the button says so beside the amount.
   Label(result.collectByAdsBtn->gameObject(), "adsBadge", "AD", 32, {0.0f, 0.5f}, {24.0f, 0.0f},
         {80.0f, 50.0f});
   result.coinCollectValue =
-      &CaptionedButton(panel, "collectFreeBtn", "coinCollectValue", {0.0f, -210.0f}, kSmallButton,
-                       kPlainColour, result.collectFreeBtn);
+      &CaptionedButton(panel, "collectFreeBtn", "coinCollectValue", kCollectFreeSlot, kPlainColour,
+                       result.collectFreeBtn);
   BuildSlide(panel, result);
   return panel;
 }
@@ -137,11 +202,11 @@
   // Hidden before DisplayAdsManager is added, the same order as in the result panel, so the
   // component does not wake while countNumber is still unset.
   object.SetActive(false);
-  Label(object, "adsCountdownTitle", "ADVERT IN", kTitleFont, {0.5f, 0.5f}, {0.0f, 170.0f},
-        {700.0f, 90.0f});
+  Label(object, "adsCountdownTitle", "ADVERT IN", kTitleFont, {0.5f, 0.5f},
+        kCountTitleSlot.position, kCountTitleSlot.size);
   auto& countdown = object.AddComponent<DisplayAdsManager>();
   countdown.countNumber = &Label(object, "countNumber", "", kCountdownFont, {0.5f, 0.5f},
-                                 {0.0f, -20.0f}, {400.0f, 260.0f});
+                                 kCountNumberSlot.position, kCountNumberSlot.size);
   countdown.countNumber->color = kGold;
   ui.adsCountdown = &object;
 }
